While a scan is on, the drive search in chooseDrive can ask for the same absent drive many times over. If C does not answer, a scan that runs past Z probes C again for each further counter value, although nothing but the counter has moved. A drive that fails at the very start of a scan is also probed twice. Each probe goes through the machine, so this slows the change from one drive to the next. One search should probe each drive at most once, and should still choose the same drive, scan position and "no drive" outcome as today.

chooseDrive runs a loop that picks a drive number, rejects the CD-ROM drive, and asks dexist about any other. Failures go into the `failed` set, but that set is only consulted by allFailed, to decide whether the search can ever succeed. Nothing looks at it before a probe, so a number that has already failed in the same search is simply asked about again.

Without a scan this hardly matters, because the letter moves on by one after each failure and wraps from Z to C. With a scan the number comes from scanCounter, which keeps rising past 26. Every value above 26 is turned into drive 3, so C is tried in each of those rounds. That goes on until the counter equals kScanRequested, which is 99. The number is then taken from driveLetter, which by that time is the letter after C.

Suppose D is the only drive present, there is no CD-ROM drive, and the search starts with scanCounter at 5. The present code probes 5 to 26, which is 22 probes, and then probes C for counters 27 to 98, which is 72 more. At 99 it takes D from the letter, probes it and returns 4, with scanCounter also 4. That makes 95 probes, 71 of which repeat a question about C. With the failed set consulted first, the same search makes 22 probes, one for C and one for D, so 24, and returns the same number and counter.

The start of a scan has a smaller version of the same waste. If the scan is requested on drive 6 and that drive has gone, the first round sets scanCounter to 6 and the probe fails. The second round reads 6 from the counter again before raising it to 7, so drive 6 is probed twice. This can also happen on A or B, and noteFailure currently drops those numbers. I therefore let it record 1 to 26, which the 27-bit set already has room for. allFailed starts counting at 3, so the extra two bits cannot affect its answer, and the comment on the set has to say that it now covers A to Z.

I considered wrapping scanCounter at Z instead, which would remove the idle rounds altogether. That would change how the counter moves and what the value 99 means in the middle of a search, and the scan position is state that the idle cycle and the mouse click also use. Skipping the probe leaves the sequence of numbers exactly as it is and removes only the repeated question. The remaining empty rounds are a few integer operations each, whereas a probe calls into the machine and on a real host probably reaches the file system.

The skipped round must still set driveLetter to the next letter, because the round at 99 depends on it, so that assignment stays outside the new condition. The allFailed check can move inside, since its answer can only change when a new failure has just been noted. If it had been true earlier, the function would already have returned 0. The index into the set is safe because the number has been forced into 1 to 26 just before. driveKind is also unaffected when a drive is found, because the successful probe writes it last.

One difference is possible in principle: a drive that becomes ready between two probes of the same search would no longer be noticed by the second one. Those repeats come back to back with no deliberate wait between them in this loop, so I do not consider them a useful retry. The set is local to the call, so the next search asks afresh.

A test should count the probes per drive on a machine where only D answers, start from scanCounter 5, and expect one probe of C, drive number 4 and scanCounter 4. A second case should request a scan on a drive that has gone and expect a single probe of it. A third, with no drive present at all, should still end in Step::NoDrive. I also want to check that no existing test counts interrupts during a scan, since that number goes down.

@@ -28,8 +28,8 @@
 // drawing that dashboard takes no time a person could see.
 constexpr unsigned kCornerTextMs = 500;
 
-// Drive numbers C to Z that could not be shown during one selection. When every one of them has
-// failed, no letter or number can ever succeed, and the search would go round for ever.
+// Drive numbers A to Z that could not be shown during one selection. When every one from C to Z
+// has failed, no letter or number can ever succeed, and the search would go round for ever.
 using FailedDrives = std::bitset<27>;
 
 bool allFailed(const FailedDrives& failed) {
@@ -39,11 +39,12 @@
 }
 
 void noteFailure(FailedDrives& failed, int number) {
-    if (number >= 3 && number <= 26) failed.set(static_cast<size_t>(number));
+    if (number >= 1 && number <= 26) failed.set(static_cast<size_t>(number));
 }
 
 // Steps 1 to 5: the drive number that passes the CD-ROM rule and the presence probe, or 0 when
-// no drive from C to Z answers.
+// no drive from C to Z answers. A scan can come to the same number many times in one search; the
+// probe is asked about each drive once at most.
 int16_t chooseDrive(Program& program) {
     ViewState& view = program.view;
     FailedDrives failed;
@@ -51,6 +52,8 @@
         view.driveNumber =
             static_cast<int16_t>(static_cast<int8_t>(uppercase(view.driveLetter)) - 64);
         if (view.scanCounter > 0) {
+            // A counter past Z names C in every round until it reaches 99; the count then starts
+            // again from driveLetter, the letter after C.
             if (view.scanCounter == kScanRequested) {
                 view.scanCounter = view.driveNumber;
             } else {
@@ -60,17 +63,20 @@
         }
         if (view.driveNumber > 26 || view.driveNumber < 1) view.driveNumber = 3;
 
-        // The CD-ROM drive is never shown; A is never taken for it.
-        if (view.driveNumber > 1 && view.driveNumber == program.profile.CDRomDrive) {
+        // A number that failed earlier in this search is passed over without a probe.
+        if (!failed[static_cast<size_t>(view.driveNumber)]) {
+            // The CD-ROM drive is never shown; A is never taken for it.
+            const bool cdRom =
+                view.driveNumber > 1 && view.driveNumber == program.profile.CDRomDrive;
+            if (!cdRom) {
+                view.driveLetter = letterOf(view.driveNumber);
+                program.report.driveKind =
+                    static_cast<int16_t>(dexist(program.machine, view.driveLetter));
+                if (program.report.driveKind > 0) return view.driveNumber;
+            }
             noteFailure(failed, view.driveNumber);
-        } else {
-            view.driveLetter = letterOf(view.driveNumber);
-            program.report.driveKind =
-                static_cast<int16_t>(dexist(program.machine, view.driveLetter));
-            if (program.report.driveKind > 0) return view.driveNumber;
-            noteFailure(failed, view.driveNumber);
-        }
-        if (allFailed(failed)) return 0;
+            if (allFailed(failed)) return 0;
+        }
         view.driveLetter = letterOf(view.driveNumber + 1);
     }
 }
